Three of the service program tests scan the log by hand for lines of a given priority: the one where bin is a file, the one where the home is missing, and the one where the main task fails. The first two repeat the same search for an Error line that names a path, and when it fails they report only that a flag is false. Please remove the repetition so that each test states its expectation directly, and have the two path checks show the Error lines that were logged. What the tests accept must stay the same.

ABinPathThatIsNoDirectoryEndsWith70WithTheReason and AMissingHomeEndsWith70WithTheReason both start with a `reason` flag set to false, walk `inst.logLines()`, and or into the flag whether the line begins with `Error|` and contains a path. Only the path differs. AMainTaskThatFailsEndsTheProgramWith70 has a close relative of that loop: it picks the lines that begin with `Critical|`, counts them, and checks each one for `c.reason`. So the same prefix test is written three times, and the note explaining why `rfind` with position 0 is a prefix test stands beside only one of them.

The repetition also makes failures hard to read. `EXPECT_TRUE(reason)` can only say that `reason` was false. It does not say which path was wanted, nor whether the log had no Error line at all or had one about something else. Those two cases point to different faults, and the temporary installation is removed when the test ends, so the log is probably gone by the time somebody wants to look at it.

I split the shared work into two small functions in the anonymous namespace. `linesAt` returns the log lines of one priority in log order, and `errorNames` asks whether one of the Error lines contains a path. The Critical test needs only the first, because it also cares about how many lines there are. The two path tests need the second. A single function with a priority, a text and a mode for counting would cover all three tests, but its calls would be harder to read than the loops they replace.

The existing readers on `Installation` do not fit by themselves. `countLines` and `hasLine` compare whole lines, and these tests deliberately fix only the priority and the path, not the wording around the path. `hasLineStarting` checks a prefix but returns only a bool, so it cannot say whether that same line also names the path. Adding a member to `Installation` is possible, but that class lives in a support header and the need is local to these tests, so I keep the functions here.

`errorNames` returns a `::testing::AssertionResult` instead of a bool, which `EXPECT_TRUE` accepts directly. Suppose the wanted path is `/tmp/a/no such home` and the log holds `Information|starting up` and `Error|disk trouble`. Under the present loop the flag stays false and the report names just the flag. With the new function the expectation fails as well, but the message says that no Error line names `/tmp/a/no such home` and then prints `Error|disk trouble`. If the log instead holds `Error|not found: /tmp/a/no such home`, both versions pass.

The Critical check has to keep both of its halves. With no Critical line, the loop over the result does nothing and the size comparison fails with 0 against 1, just as the counter does now. With two Critical lines of which one lacks `c.reason`, the text check fails for that line and prints it, and the size check fails with 2. The comparison becomes `criticals.size()` against `1u`, since the size is unsigned. The comment about exactly one Critical line stays true and stays where it is.

The prefix must still include the separator, so `linesAt` appends `|` to the priority name it is given. Passing `"Error"` therefore selects what `"Error|"` selects today, and a line that merely mentions an error further along is still ignored. The `rfind` comment moves to the one place where the call remains. In the bin test I also give the path of the misplaced file a name, `badBin`, because it is spelled out both where the file is written and where the log is searched. Its parent is the same `other/torvik` directory that the test creates now.

No new test case is needed, because the three tests themselves exercise both functions. What they should go on pinning down is the exit code of 70, an Error line that names the offending path in the two path tests, and exactly one Critical line carrying the expected reason in each main task case. None of those conditions becomes looser or stricter; only the text of a failure changes.

@@ -26,6 +26,28 @@
 protected:
     Installation inst;
 };
+
+// The log lines of one priority, in the order of the log.
+std::vector<std::string> linesAt(const Installation& inst, const std::string& priority)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : inst.logLines()) {
+        // rfind with position 0 only matches at the start, so this is a prefix test.
+        if (line.rfind(priority + "|", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether an Error line names the path. A failure shows the Error lines that the log holds instead.
+::testing::AssertionResult errorNames(const Installation& inst, const fs::path& path)
+{
+    auto failure = ::testing::AssertionFailure() << "no Error line names " << path.string();
+    for (const auto& line : linesAt(inst, "Error")) {
+        if (line.find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+        failure << "\n" << line;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -297,17 +319,12 @@
 {
     // The program and its configuration come from elsewhere; the configured home has a file where bin belongs.
     inst.configure({"hovantas.home = " + (inst.root.path() / "other").string()});
-    fs::create_directories(inst.root.path() / "other" / "torvik");
-    std::ofstream((inst.root.path() / "other" / "torvik" / "bin").string()) << "not a directory";
+    const fs::path badBin = inst.root.path() / "other" / "torvik" / "bin";
+    fs::create_directories(badBin.parent_path());
+    std::ofstream(badBin.string()) << "not a directory";
     auto run = inst.start();
     EXPECT_EQ(run->wait(), 70);
-    bool reason = false;
-    for (const auto& line : inst.logLines()) {
-        // rfind with position 0 only matches at the start, so this is a prefix test for Error
-        // lines that name the bad bin path.
-        reason |= line.rfind("Error|", 0) == 0 && line.find((inst.root.path() / "other" / "torvik" / "bin").string()) != std::string::npos;
-    }
-    EXPECT_TRUE(reason);
+    EXPECT_TRUE(errorNames(inst, badBin));
 }
 
 TEST_F(ServiceProgramTest, ARelativeHomeIsMadeAbsoluteAtStart)
@@ -356,17 +373,12 @@
         c.spoil(one.home / "torvik" / "data");
         auto run = one.start();
         EXPECT_EQ(run->wait(10s), 70);
-        int criticals = 0;
-        for (const auto& line : one.logLines()) {
-            if (line.rfind("Critical|", 0) == 0) {
-                ++criticals;
-                EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-            }
-        }
+        const auto criticals = linesAt(one, "Critical");
+        for (const auto& line : criticals) EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         // There is exactly one Critical line, and no Check Trigger trace, so the main loop never
         // ran. Even so, the start and stop records are both written and the log ends with shutting
         // down.
-        EXPECT_EQ(criticals, 1);
+        EXPECT_EQ(criticals.size(), 1u);
         EXPECT_FALSE(one.hasLineStarting("Trace|Check Trigger"));
         EXPECT_EQ(one.systemRecords(), (std::vector<std::string>{START_RECORD, STOP_RECORD}));
         EXPECT_EQ(one.serviceLines().back(), "Information|shutting down");
@@ -406,11 +418,7 @@
     inst.configure({"hovantas.home = " + missing.string()});
     auto run = inst.start();
     EXPECT_EQ(run->wait(), 70);
-    bool reason = false;
-    for (const auto& line : inst.logLines()) {
-        reason |= line.rfind("Error|", 0) == 0 && line.find(missing.string()) != std::string::npos;
-    }
-    EXPECT_TRUE(reason);
+    EXPECT_TRUE(errorNames(inst, missing));
     // The program reports the missing home with an Error line naming it, and does not create it.
     EXPECT_FALSE(fs::exists(missing));
 }
